The help of a single command, such as `drawmark import --help`, gives its usage lines and options but no complete call. A user has to work out from placeholders how a layout, a report choice or an output goes together with the data file. Each command's own help should end with a few worked calls under a heading of their own, each with a line saying what it does. The general help and the usage lines after a usage fault should stay as they are. A command without examples, or a spare empty row in the command table, should fail the build.

CommandHelp joins four pieces today: the result of CommandUsage, an empty line, the `about` text of the row, and kCommandHelpOption. The output therefore stops at the line for -h, --help. Everything before that line describes the syntax with placeholders such as DATAFILE, OUT.csv, LETTERS and PATH. No piece shows a call as a person would type it.

The gap matters most where an option has a small syntax of its own. The import text explains --columns with the fragment date=1,numbers=3-8,bonus=9, but the reader still has to decide where the two file names go. For --day-first and --month-first it offers 05/11/2025 as a date that needs a choice, without saying what either choice makes of it. In print, the option "-o -" is easy to misread, because the second hyphen is the value and the data file still has to follow.

I want the examples to live in the same table row as the other texts of a command. CommandText already holds the usage and the description together, so a fourth member, `examples`, keeps everything about one command in one place. A separate table keyed by name would need its own lookup, and it could drift from kCommands when a command is added or renamed.

The other obvious choice is to append the examples to each `about` text, which would need no new member. The comment on `about` rules this out, because it says that the program's help lists that text. The examples would then appear in `drawmark --help` as well, between the descriptions of the commands, and that listing is meant as an overview. With a separate member, the `about` texts keep their characters and only CommandHelp reads the new one.

The order inside CommandHelp needs some care. kCommandHelpOption is aligned with the option lines of the table, so it has to stay directly after `about`. The examples come after it, introduced by a heading that starts with a line end. Since the option line already ends its own line, that extra line end produces one empty line before "Examples:".

For CommandHelp("export"), the present output ends with "    -h, --help    show this text and exit" and a line end. With the new lines, that same text is followed by an empty line, "Examples:", the call "  drawmark export DRAWDATA" with its explanation, and the call "  drawmark export DRAWDATA drawings.csv" with its explanation. Everything up to the old end is the same, so the new output begins with the old output. That is a useful property for a test.

The examples must not promise more than the options say. For export, leaving out OUT.csv means standard output, and the first call shows exactly that. For print, LPT1.PRN is the stated default of --printer, and the default of 200 drawings becomes all of them when there are fewer, so my explanation says "at most". C and D are a safe choice for --reports, because A and B always come together and a call with only one of them would need a longer explanation. For import, the --day-first example settles the ambiguous date by reading 05/11/2025 as 5 November 2025.

A new last member in an aggregate brings a quiet risk. If someone later adds a row with only three texts, `examples` is value-initialized to an empty view and the code still compiles, perhaps with a warning. The command's help would then end in a heading with nothing below it. Because the table is constexpr, I can check it at compile time with a static_assert instead of relying on a reviewer to notice.

The check asks three things of each row: the examples start with two blanks and "drawmark ", the row's own name follows, and the last character is a line end. The name comparison catches a row that was copied from another command and still carries that command's calls. An empty `examples` already fails the first comparison, because substr(0, 11) of an empty view is empty and differs from the lead. The later substr and back() are therefore never evaluated on an empty view.

The same check closes a hole that the comment above kCommands admits. It says that too small a size does not compile, but that too large a one leaves a row of empty texts from which CommandUsage could not cut seven characters. If the size were 5 with the present four rows, the present code would build and carry that empty row. With the check, the fifth row has no examples, EveryCommandHasExamples returns false and the build stops. The comment would then be out of date, so it has to say that the check refuses such a row.

Unknown names keep their present treatment. The comment on the lookup says that a name outside the table gets the first row, import, and CommandHelp takes its examples through the same lookup as its description. A wrong name would therefore show import's usage together with import's examples, which is at least consistent. Changing that fallback is a different question, and I leave it alone.

The callers need no change. main.cpp prints whatever CommandHelp returns, so the examples reach the user without further work. history_commands.cpp and print_command.cpp use CommandUsage for their messages, and a test compares an error text with CommandUsage, so the examples must stay out of that function. The signatures are unchanged. If some test or document repeats a command's full help word for word, it would need the new ending, and that still has to be checked.

A test should pin down that CommandHelp for each of import, export, print and stats contains "\nExamples:\n" once, after the -h, --help line, and that a call of that same command follows directly. It should also confirm that ProgramHelp and CommandUsage do not contain "Examples:". The completeness of the table needs no runtime test, because the static_assert covers it. Whether each example is a call the program accepts is best checked by passing the example arguments to the command parsers, which probably belongs with the tests of those commands.

@@ -20,11 +20,14 @@
     std::string_view usage;
     // What the command does and its options, as the program's help lists it.
     std::string_view about;
+    // Whole calls with made-up file names, each followed by a line that tells what it does.
+    // CommandHelp alone shows them; the program's help stays an overview.
+    std::string_view examples;
 };
 
 // Rows appear in the program's help in this order. The array's size must be raised with each new
-// row: too small a size does not compile, but too large a one leaves a row of empty texts, from
-// which CommandUsage could not cut seven characters.
+// row: too small a size does not compile, and too large a one leaves a row of empty texts, which
+// the check below the table refuses.
 constexpr std::array<CommandText, 4> kCommands{{
     {"import",
      "       drawmark import [--dry-run] [--append-all] [--columns LAYOUT]\n"
@@ -35,10 +38,22 @@
      "    --dry-run     check and tell what would be appended, write nothing\n"
      "    --append-all  append the whole history, whatever DATAFILE holds\n"
      "    --columns LAYOUT  name the columns, e.g. date=1,numbers=3-8,bonus=9\n"
-     "    --day-first, --month-first  how to read dates such as 05/11/2025\n"},
+     "    --day-first, --month-first  how to read dates such as 05/11/2025\n",
+     "  drawmark import --dry-run history.csv DRAWDATA\n"
+     "      check history.csv and tell what would be appended; nothing is written\n"
+     "  drawmark import history.csv DRAWDATA\n"
+     "      append the drawings that DRAWDATA does not hold yet\n"
+     "  drawmark import --columns date=1,numbers=3-8,bonus=9 history.csv DRAWDATA\n"
+     "      the date is in column 1, the numbers in 3 to 8, the bonus in 9\n"
+     "  drawmark import --day-first history.csv DRAWDATA\n"
+     "      read 05/11/2025 as 5 November 2025\n"},
     {"export", "       drawmark export DATAFILE [OUT.csv]\n",
      "  export          write DATAFILE as CSV (drawing,n1,...,n6,bonus) to OUT.csv or to\n"
-     "                  standard output (without OUT.csv, or when it is -)\n"},
+     "                  standard output (without OUT.csv, or when it is -)\n",
+     "  drawmark export DRAWDATA\n"
+     "      write the drawings as CSV to standard output\n"
+     "  drawmark export DRAWDATA drawings.csv\n"
+     "      write the same CSV to drawings.csv\n"},
     {"print",
      "       drawmark print [--drawings N] [--reports LETTERS] [--printer PATH | -o -]\n"
      "                      DATAFILE\n",
@@ -47,7 +62,15 @@
      "    --drawings N  the newest N drawings, 1 to 200 (default 200, or all when fewer)\n"
      "    --reports LETTERS  any of ABCD (default all; A and B always come together)\n"
      "    --printer PATH  append the bytes to PATH (default LPT1.PRN)\n"
-     "    -o -          write the bytes to standard output\n"},
+     "    -o -          write the bytes to standard output\n",
+     "  drawmark print DRAWDATA\n"
+     "      append all four reports, on the newest 200 drawings at most, to LPT1.PRN\n"
+     "  drawmark print --drawings 50 --reports CD DRAWDATA\n"
+     "      append only reports C and D, on the newest 50 drawings\n"
+     "  drawmark print --printer /dev/usb/lp0 DRAWDATA\n"
+     "      send the reports to the printer at /dev/usb/lp0\n"
+     "  drawmark print -o - DRAWDATA > reports.prn\n"
+     "      write the printer's bytes to standard output, here into reports.prn\n"},
     {"stats",
      "       drawmark stats [--drawings N] [--twins K] [--seed S] [--csv TABLE | --json]\n"
      "                      [--html FILE] DATAFILE\n",
@@ -58,8 +81,35 @@
      "    --seed S      the seed of the random histories (default 1)\n"
      "    --csv TABLE   one table as CSV: numbers, pairs, shared or twins\n"
      "    --json        every figure as one JSON document\n"
-     "    --html FILE   also write a page of charts for any browser\n"},
+     "    --html FILE   also write a page of charts for any browser\n",
+     "  drawmark stats DRAWDATA\n"
+     "      show every count of DRAWDATA and compare it with 1000 random histories\n"
+     "  drawmark stats --drawings 100 --twins 0 DRAWDATA\n"
+     "      look at the newest 100 drawings alone, without random histories\n"
+     "  drawmark stats --csv pairs DRAWDATA\n"
+     "      write the table of pairs as CSV\n"
+     "  drawmark stats --seed 7 --html charts.html DRAWDATA\n"
+     "      use the random histories of seed 7 and write charts.html as well\n"},
 }};
+
+// Whether each row's examples start with a call of that row's own command and end their last
+// line. A row written without examples still compiles and would leave CommandHelp with a bare
+// heading; a row of empty texts fails here too.
+constexpr bool EveryCommandHasExamples() {
+    constexpr std::string_view kLead = "  drawmark ";
+    for (const CommandText& command : kCommands) {
+        const std::string_view examples = command.examples;
+        if (examples.substr(0, kLead.size()) != kLead ||
+            examples.substr(kLead.size(), command.name.size()) != command.name ||
+            examples.back() != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasExamples(),
+              "each row of kCommands needs examples of its own command, and no row may be empty");
 
 // Carries the only "Usage: " of the program's help; the usage lines that follow start with seven
 // blanks and so line up under "drawmark".
@@ -95,6 +145,9 @@
 // blanks match the option lines in the table.
 constexpr std::string_view kCommandHelpOption = "    -h, --help    show this text and exit\n";
 
+// Stands between a command's options and its examples; the empty line at the start parts them.
+constexpr std::string_view kExamplesHeading = "\nExamples:\n";
+
 // A name that is not in the table gets the first row, import, so there is always a row to refer
 // to. Callers must therefore pass a name the table holds, or the user reads the wrong command's
 // usage.
@@ -129,8 +182,13 @@
 std::string CommandHelp(std::string_view command) {
     // The usage already ends its last line, so this line end leaves an empty line before the
     // description.
-    return CommandUsage(command) + "\n" + std::string(Command(command).about) +
-           std::string(kCommandHelpOption);
+    std::string help = CommandUsage(command) + "\n";
+    const CommandText& text = Command(command);
+    help += text.about;
+    help += kCommandHelpOption;
+    help += kExamplesHeading;
+    help += text.examples;
+    return help;
 }
 
 }  // namespace drawmark
